kHashTableKey and kBlockTableKey are literals that should equal the fileKey hashes of "(hash table)" and "(block table)", but the library's build does not check this. A slip in either literal, the crypt table or the hash would compile and then make real archives unreadable. The build should fail when a key and its name disagree. Results of cryptTable and hashName must stay the same.

The two table keys are derived values: each is the hash, with type fileKey, of the name that the format gives to the table. The code here cannot state that relation to the compiler. makeCryptTable is an ordinary function, cryptTable fills a function-local static on the first call, and hashName reads the table through that call. None of this can appear in a constant expression, so a wrong literal or a slip in the hash compiles without complaint.

Round trips do not catch this well. The tests encrypt and decrypt a block with kHashTableKey, and the crafted archives encrypt their block table with kBlockTableKey. If the reader uses the same constant, which is probably so, both sides share the mistake and agree with each other. An archive written by another tool would then be the first thing to fail, so I want the check to sit where the hash is defined and to run on every compilation.

The seed arithmetic in makeCryptTable is plain unsigned work on a std::array, so the function can be constexpr in C++17, which std::string_view already requires. I keep the result in a namespace constant, kCryptTable, and let cryptTable return a reference to it. The hash loop becomes a constexpr helper, computeHash, and hashName forwards to it. Marking hashName itself constexpr would conflict with its declaration in the header. A second, compile-time copy of the loop would also be wrong, because the check could then pass while the real hash is broken. With one shared body, the assertions test the code that callers run.

Take "(hash table)" with HashType::fileKey. hashName gives 0xC3AF3770 at run time, both before and after the change, but today the build never compares that value with kHashTableKey. With the assertions in place, the compiler computes it and makes the comparison. Suppose kBlockTableKey were mistyped as 0xEC83B3A4 instead of 0xEC83B3A3. The present code still builds, whereas the new code stops at the second static_assert with a message that names the constant. A changed multiplier in the seed step would almost certainly trip the assertions too, since the hash draws its words from that table.

For callers, cryptTable still returns a const reference to the same 0x500 words, and that reference stays valid for the life of the program. The one difference is that the table no longer has to be filled on a first call. The assertions exercise only the fileKey group, so tests for the nameA, nameB and tableSlot hashes keep their value. A run-time test should still pin hashName for both table names against the two constants, because that covers the public function as well. The compile-time cost is small: 0x100 columns of five words each, plus two short strings.

@@ -15,7 +15,7 @@
 // Fills the table column by column, so each step of the seed lands in a different group. Each word
 // takes two successive seed steps, the first giving its high 16 bits and the second its low 16
 // bits.
-std::array<std::uint32_t, 0x500> makeCryptTable() {
+constexpr std::array<std::uint32_t, 0x500> makeCryptTable() {
     std::array<std::uint32_t, 0x500> table{};
     std::uint32_t seed = 0x00100001;
     for (std::size_t column = 0; column < 0x100; ++column) {
@@ -42,16 +42,13 @@
     return ((~key << 21) + 0x11111111u) | (key >> 11);
 }
 
-} // namespace
+// Built by the compiler, so the table keys can be checked below without running anything.
+constexpr std::array<std::uint32_t, 0x500> kCryptTable = makeCryptTable();
 
-// A function-local static, so the table is built on the first call and shared by every later one.
-const std::array<std::uint32_t, 0x500>& cryptTable() {
-    static const std::array<std::uint32_t, 0x500> table = makeCryptTable();
-    return table;
-}
-
-std::uint32_t hashName(std::string_view name, HashType type) {
-    const auto& table = cryptTable();
+// The body of hashName. It is constexpr so that the checks below test the same code that callers
+// run; hashName itself is declared in the header as an ordinary function.
+constexpr std::uint32_t computeHash(std::string_view name, HashType type) {
+    const auto& table = kCryptTable;
     // HashType values 0..3 pick groups 0x000, 0x100, 0x200 and 0x300; for example, fileKey (3)
     // reads words 0x300..0x3FF.
     const std::size_t group = static_cast<std::size_t>(type) * 0x100;
@@ -66,6 +63,23 @@
         b = c + a + b + (b << 5) + 3;
     }
     return a;
+}
+
+// The header spells the table keys out as literals. Each must be the hash of its table's name, so
+// a slip in a literal, in the crypt table or in the hash stops the build here.
+static_assert(computeHash("(hash table)", HashType::fileKey) == kHashTableKey,
+              "kHashTableKey must be the fileKey hash of \"(hash table)\"");
+static_assert(computeHash("(block table)", HashType::fileKey) == kBlockTableKey,
+              "kBlockTableKey must be the fileKey hash of \"(block table)\"");
+
+} // namespace
+
+const std::array<std::uint32_t, 0x500>& cryptTable() {
+    return kCryptTable;
+}
+
+std::uint32_t hashName(std::string_view name, HashType type) {
+    return computeHash(name, type);
 }
 
 // The feedback into k2 uses the recovered plaintext, matching encryptBlock, so decrypting with the
